Replacing a file through hvMoveFile can lose data. With MOVEFILE_REPLACE the existing target is deleted before the move is tried, so if the move then fails, the old target is gone and nothing has taken its place. If both names mean the same file, for instance when only the letter case differs, the deletion destroys the file being moved.

A failed replacement should leave the old target under its name. If it can't be restored, the error report should say where it is. If it can't be cleared out of the way, the move should fail with that reason. Renaming a file to another letter case should work with MOVEFILE_REPLACE, and moving it onto its own name should succeed and change nothing. Folder targets and moves without the flag should behave as they do now.

With MOVEFILE_REPLACE set and newName taken, hvMoveFile calls hvRemove on the target and ignores the outcome. Its comment says that the move below decides whether the call succeeded. That is true of the return value, but not of the data. By the time hvWinMoveFile fails, the old target has already been deleted, and the failure branch reports an error without being able to undo anything.

A move can fail for ordinary reasons after the deletion has worked. The source may sit in a folder this process can't change, or the two names may lie on different file systems. In the second case the platform copies the file, and the copy can run out of space. The platform's contract is that the source then stays and the partial target is removed again. The caller keeps the file it wanted to move but loses the one it wanted to replace.

Take a move of "new.dat" onto "list.dat" across file systems, on a full disk, with MOVEFILE_REPLACE and MOVEFILE_RETURN_ERRORS. Under the present lines "list.dat" is deleted, the copy fails, and the call returns 17, ERROR_NOT_SAME_DEVICE. Afterwards "new.dat" exists and "list.dat" doesn't. Under the new lines "list.dat" is first renamed to "hvmove0.$$$", or to a higher number if that name is taken. The copy fails in the same way, the old file gets its name back, and the call still returns 17.

The second problem needs no failing disk. Names are matched without regard to ASCII case, so if the folder holds "A.DAT", hvFileExists("a.dat") is true. A move from "A.DAT" to "a.dat" with MOVEFILE_REPLACE therefore deletes "a.dat", which is the source itself. The move then finds nothing to rename and should return 2, ERROR_FILE_NOT_FOUND, with the only copy gone. The new code recognises that both names are one entry, skips the removal and lets the platform rename the entry, which its contract allows when only the case changes. The result is 0 and the file is called "a.dat".

The obvious alternative is to pass true as the last argument of platform::moveFile, which hvWinMoveFile sets to false. Within one file system that would be a neat single step. Across file systems, though, the contract says the target is removed again when a step fails, and it doesn't promise that a replaced target comes back. The call also refuses a read-only target, which hvRemove handles today, and it can't put a folder in the place of a file. I would need a separate path for each of these cases.

I could also use platform::replaceWithCopy, which leaves the target untouched on failure. It always copies, however, even where a rename would do, and it doesn't accept a symbolic link at either end. Its contract also doesn't mention carrying over the modification time. That is too much change for a call whose job is to move a file.

So I set the target aside. The new setAside renames it within its own folder, so both names are in the same place and a rename normally suffices. hvWinMoveFile then finds newName free, just as it does today after the deletion. Once it succeeds, the file set aside is removed. This order works the same for read-only targets, for a folder moved onto a file and for two hard links to one file, because no step needs to replace anything.

The temporary name is built as dirname of the completed path plus a short fixed pattern run through fillNumber. Only the pattern goes through fillNumber, so a folder whose name happens to contain "%d" isn't altered. I don't derive the name from the target's own name, because a long name with a suffix could exceed the length limit. I also don't test first whether the name is free. hvWinMoveFile refuses a taken name with ERROR_ALREADY_EXISTS, so the rename itself settles it, and any other error ends the loop, since another number wouldn't cure it.

Classifying the target is the job of targetOf, which compares the two resolved paths. They carry the stored spelling, so equality means one entry. It then compares the last name as requested with the last name as stored. If they match letter for letter, there is nothing to do and hvMoveFile returns 0. Otherwise it is a change of case. All this happens under MOVEFILE_REPLACE. Without that flag a taken name still gives ERROR_FILE_EXISTS, even if it is the file's own name, because that branch stays as it is.

A folder as target needs care. Setting it aside would succeed, and hvMoveFile would then replace a folder, which it must never do. I keep the hvRemove call for that case, so the refusal and its report come out as today, and the following move decides the result. A folder that is only being respelled is recognised earlier as the same entry, so hvRemove is no longer called on it.

The last error needs attention on both exits. On failure the reason belongs to the move, but putting the old file back is another platform call that can change it. putBack therefore holds a LastErrorGuard, and moveFailed reads the code only afterwards. On success the guard covers the removal of the file set aside. hvRemove may also change gvErrFileName, so I set it to oldName again, as it was when the call began.

Putting the file back can itself fail, for instance if another program has taken newName in the meantime. The old content then still exists under the temporary name, and the raised message gains a part that gives that path. If the target can't be set aside at all, I stop before touching the source and report FILE_MOVE at location 3, a number of its own because the handler expects locations to be unique within a function. If the target has vanished since the check, nothing needs saving and the move goes on.

This isn't atomic. Between the two renames newName is briefly missing, as it is today between the deletion and the move. If the process is killed there, the old content stays behind as a "hvmove" file, whereas today it would be lost. Nothing cleans up such a file automatically, and I think that is right, since it may be the last copy. Another program listing the folder at that moment could see the extra name, and I accept that.

Tests should pin down both examples: a failed move that leaves the target's content in place with the move's own error code, and a change of case that keeps the content and shows the new spelling in a folder listing. They should also cover a move onto the identical name, a read-only target that is replaced, a folder target that is still refused, and an occupied "hvmove0.$$$" that survives untouched. After each successful replacement no newly made "hvmove" file should remain. A move without MOVEFILE_REPLACE onto an existing file should still give 80.

@@ -5,7 +5,8 @@
  * call. The data folder is shared state, set by setHviPath or hvchdir, so relative names depend on
  * one of them having run. Low-level calls report failure by result and leave the reason in the
  * last error; raise passes the serious cases to the error handler. A search is read once into an
- * HvFind and then stepped through from memory.
+ * HvFind and then stepped through from memory. A file that a move replaces is set aside under
+ * another name first and removed only when the new one stands in its place.
  */
 #include "files/hvfileutil.h"
 
@@ -41,6 +42,16 @@
     return errorHandlerBase(code, location, text.c_str(), true);
 }
 
+// Reports a move that failed, unless the caller does that itself, and gives the code to return.
+// The reason is read from the last error, before the report can change it.
+int moveFailed(int16_t location, const std::string& text, bool returnErrors) {
+    const int error = static_cast<int>(platform::getLastError());
+    if (!returnErrors) raise(hverr::FILE_MOVE, location, text);
+    // 0 would tell the caller that the move worked, so a failure without a code becomes a
+    // general one.
+    return error != 0 ? error : static_cast<int>(platform::ERROR_GEN_FAILURE);
+}
+
 // A failure that a retry overcame: recorded, never shown.
 void recordRecovered(int line, const std::string& text) {
     char head[64];
@@ -116,6 +127,31 @@
 // same shortage shows as too many open files (of the process or the system).
 bool isResourceShortage(uint32_t error) {
     return error == platform::ERROR_NO_SYSTEM_RESOURCES || error == platform::ERROR_TOO_MANY_OPEN_FILES;
+}
+
+// What a move finds at a new name that is taken.
+enum class MoveTarget {
+    SameName,   // the moved file itself, spelled letter for letter as it is stored
+    SameEntry,  // the moved file itself, in another letter case
+    Folder,
+    File,
+};
+
+MoveTarget targetOf(const std::string& oldName, const std::string& newName) {
+    const std::string wanted = platformPath(prependCWD(newName));
+    const platform::Resolved from = platform::resolve(platformPath(prependCWD(oldName)));
+    const platform::Resolved to = platform::resolve(wanted);
+    // Resolved paths carry the stored spelling, so "A.DAT" and "a.dat" give equal paths when they
+    // name one entry. Only the last name counts below, since a move never respells the folders.
+    if (from.error == platform::ERROR_SUCCESS && to.error == platform::ERROR_SUCCESS &&
+        from.path == to.path) {
+        return filename(platform::toNative(wanted)) == filename(to.path) ? MoveTarget::SameName
+                                                                         : MoveTarget::SameEntry;
+    }
+    const uint32_t attributes = hvExistingAttributes(newName);
+    const bool folder = attributes != platform::INVALID_FILE_ATTRIBUTES &&
+                        (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return folder ? MoveTarget::Folder : MoveTarget::File;
 }
 
 FindData findDataOf(const platform::DirEntry& e, const std::string& name) {
@@ -397,6 +433,33 @@
     HV_TRACE("hvWinMoveFile");
     return platform::moveFile(platformPath(prependCWD(oldName)), platformPath(prependCWD(newName)), false);
 }
+
+namespace {
+
+// Renames a file to a free name in its own folder and returns that name. An empty result means
+// that the file still has its old name; the last error holds the reason.
+std::string setAside(const std::string& path) {
+    const std::string folder = dirname(prependCWD(path));
+    for (int i = 0; i < 1000; ++i) {
+        // The folder stays out of the pattern, as its own name may hold a "%d".
+        const std::string aside = folder + fillNumber("hvmove%d.$$$", i);
+        if (hvWinMoveFile(path, aside)) return aside;
+        // A taken name is refused by the move itself, so no check has to come before it. Any other
+        // failure would meet the next number as well.
+        if (platform::getLastError() != platform::ERROR_ALREADY_EXISTS) break;
+    }
+    return {};
+}
+
+// Gives a file that was set aside its name back and leaves the last error alone. The result is
+// empty, or, when the name can't be had, the words that tell an error report where the file is.
+std::string putBack(const std::string& aside, const std::string& path) {
+    const platform::LastErrorGuard keep;
+    if (hvWinMoveFile(aside, path)) return {};
+    return ", previous newFile kept as:\"" + aside + "\"";
+}
+
+}  // namespace
 
 // Follows the C convention, 0 for success and -1 for failure, unlike the wrappers around it, which
 // return true. hvMakeDir builds whole paths from it.
@@ -752,7 +815,8 @@
 
 // Returns 0 or an error code. A missing source counts as done unless MOVEFILE_MISSING_IS_ERROR is
 // set, in which case the result is 2. MOVEFILE_RETURN_ERRORS leaves the reporting to the caller,
-// so nothing is raised.
+// so nothing is raised. With MOVEFILE_REPLACE an existing file is set aside until the move has
+// worked and gets its name back if it fails; moving a file onto its own name does nothing.
 int hvMoveFile(const std::string& oldName, const std::string& newName, long flags) {
     HV_TRACE("hvMoveFile");
     gv->gvErrFileName = oldName;
@@ -760,10 +824,24 @@
     const std::string text =
         "oldFile:\"" + oldName + "\", newFile:\"" + newName + "\", flags:" + std::to_string(flags);
     if (!hvFileExists(oldName)) return (flags & MOVEFILE_MISSING_IS_ERROR) ? 2 : 0;
+    std::string aside;
     if (hvFileExists(newName)) {
         if (flags & MOVEFILE_REPLACE) {
-            // The outcome isn't checked here: the move below decides whether the call succeeded.
-            hvRemove(newName, returnErrors ? 1 : 0);
+            const MoveTarget target = targetOf(oldName, newName);
+            if (target == MoveTarget::SameName) return 0;
+            if (target == MoveTarget::Folder) {
+                // A folder is never replaced: hvRemove refuses it and reports that, and the move
+                // below decides the result.
+                hvRemove(newName, returnErrors ? 1 : 0);
+            } else if (target == MoveTarget::File) {
+                aside = setAside(newName);
+                // A target that has vanished since the check leaves nothing to save, so the move
+                // goes on.
+                if (aside.empty() && platform::getLastError() != platform::ERROR_FILE_NOT_FOUND)
+                    return moveFailed(3, text, returnErrors);
+            }
+            // For SameEntry nothing may be cleared away: it is the source, and the move just
+            // changes the case of its name.
         } else {
             platform::setLastError(platform::ERROR_FILE_EXISTS);
             if (!returnErrors) raise(hverr::FILE_MOVE, 1, text);
@@ -772,11 +850,16 @@
         }
     }
     if (!hvWinMoveFile(oldName, newName)) {
-        const int error = static_cast<int>(platform::getLastError());
-        if (!returnErrors) raise(hverr::FILE_MOVE, 2, text);
-        // 0 would tell the caller that the move worked, so a failure without a code becomes a
-        // general one.
-        return error != 0 ? error : static_cast<int>(platform::ERROR_GEN_FAILURE);
+        // The old file goes back before the report, which may end the process.
+        const std::string kept = aside.empty() ? std::string() : putBack(aside, newName);
+        return moveFailed(2, text + kept, returnErrors);
+    }
+    if (!aside.empty()) {
+        // The move is done, so a leftover that can't be removed doesn't make it a failure, and
+        // neither the last error nor the file name for reports may show it.
+        const platform::LastErrorGuard keep;
+        hvRemove(aside, 1);
+        gv->gvErrFileName = oldName;
     }
     return 0;
 }
